The UI frame benchmarks cover too little of what the interface does in play. They time a pointer move, a window height change and a chat line arriving, always with 500 chat lines. Nobody can see what a frame costs when the chat scrolls, a slot lights up under the pointer or an item count changes. Nor can they see how pointer-only, scrolling and new-line frames grow with the chat.

Please cover these cases, with a shorter and a longer chat for those three frames. The new-line benchmark should also report its node count and stop timing the bench's own handle bookkeeping. Existing benchmark names must stay.

The present benchmarks make three kinds of frame. `BM_UiFramePointerOnly` moves the pointer and updates the app, `relayout` also switches the height of one window, and `BM_UiFrameChatLine` despawns the oldest chat row and adds a new one. Each is useful, but together they leave out changes that an in-game interface makes all the time. Nothing scrolls after the tree is built, no colour changes and no existing text changes.

Those gaps matter because the changes ask for different work. `BackgroundColor` is a plain component that the draw list reads and that does not affect layout, so changing it should ideally cost little more than the pointer-only frame. A scroll position is stored in `Node`, next to the style, so writing it marks the same component as changed as a height change does. A new text probably has to be measured again. Without a benchmark for each, a regression in one of these paths stays hidden.

The second gap is size. The constructor loop is fixed at 500 calls of `add_line`, so each result is a single point. One number cannot tell whether a frame's cost follows the whole chat or only the few rows that fit in the 200-pixel panel. For a scrolling list that is the main question, so I want the chat length to be an input of `Screen`.

I pass the length as a second constructor parameter that defaults to 500. `relayout`, which has no interest in the length, keeps constructing `Screen` with the fonts alone and gets the same tree. I choose 125 and 2,000 as the other two lengths, a quarter and four times the usual one, which puts 500 in the middle with even ratios. Even 125 rows overflow the 200-pixel panel unless a row is less than two pixels high, so the short chat still scrolls.

Adding arguments to the existing benchmarks would be the shortest way to sweep the length, but the library appends the argument to the reported name. `BM_UiFramePointerOnly` would become several entries with a suffix, and anyone comparing results by name or filtering for it would lose the match. So the existing names stay without arguments at 500 rows, and separate benchmarks ending in `Length` run the two other sizes. Both call one function that takes the length, the same pattern `relayout` already uses for its two kinds of fonts.

The node counter shows what the sizes mean. The current comment gives 2,206 nodes, made of 500 rows of 4, 4 windows of 47 and 18 others. The part around the chat is therefore 206 nodes, so the short chat reports 706 and the long one 8,206. Today `BM_UiFrameChatLine` is the one benchmark that sets no counter at all, which would be awkward once its size can vary.

The loop itself is written out three times at present, and with the new cases it would appear six times. I move it into a small template, `run_frames`, which moves the pointer, makes the benchmark's change, updates the app and afterwards sets the counter. The order matters: `relayout` relies on `flip` having just been toggled by `move_pointer`, so the change has to run between the pointer move and the update. A template keeps the call to the change direct, where `std::function` would add an indirect call to every iteration.

The chat line benchmark has one more problem that a longer chat makes worse. It erases the first element of a `std::vector`, and its own comment admits that moving the other 499 handles down is part of the timing. With 2,000 rows that would be 1,999 handles per frame. The cost is probably small next to the frame, but it grows with exactly the quantity being studied and belongs to the bench, not to the UI.

A `std::deque` solves this, because `pop_front` does not move the remaining elements and `push_back` still works in `add_line`. Pausing the timer around the erase would be the other option, but pausing and resuming has its own overhead in every iteration. `lines` is the only place that spells out `std::vector`, so its include gives way to `<deque>`. Timings of `BM_UiFrameChatLine` may shift slightly for this reason, and that is intended.

For scrolling, the constructor leaves the chat at a huge offset that the layout clamps to the end. Alternating between two offsets past the end would clamp to the same place, and the visible rows would never change. I alternate between 400 and 440 pixels instead. If a row is 13 pixels high, as the measurer's settings suggest, 125 rows make 1,625 pixels and the range is 1,425, so both offsets lie well inside it. The 40 pixels between them are about three rows, close to one step of a mouse wheel.

For the slot cases I keep two more handles, `first_slot` and `first_count`, filled while the first window is built. The guard is the same kind of null test that keeps only the first window. The hover case writes white when `flip` is true and black otherwise. The pointer should be over that slot in the white frames, so the colour follows the pointer as a real highlight would. Since the colour differs from the previous frame's each time, every iteration is a genuine change.

For the item count, the text alternates between 9 and 10. Going from one digit to two changes the width of the text, which is the more demanding case, because the box in the corner of the slot has to change as well. Two numbers of equal length would let a future shortcut for equal sizes hide the cost of a stack that grows. The text is assigned from `std::to_string`, the same way the count is first created.

I keep the new cases on the fixed-width measurer. It leaves font shaping out, so that differences between the benchmarks come from the UI passes, and the style change benchmark already has a variant with real fonts. I also leave the pointer moving in every new case, which makes `BM_UiFramePointerOnly` the number to subtract. The pointer-only `Length` runs give the matching baseline for the short and long chats.

There is no result to assert in a benchmark, so the counter is the thing to check after a run. It should read 2,206 for every benchmark without a length, and 706 and 8,206 for the two lengths. For the chat line benchmarks it also shows that the tree keeps its size, because each iteration despawns one row of 4 nodes and adds another. A count that drifts with the number of iterations would mean that rows are leaking.

@@ -2,11 +2,13 @@
 // interface (a top bar, two docks of windows with slot grids, a chat panel
 // scrolling 500 lines of three texts: about 2,200 nodes), with the pointer
 // moving between two nodes every frame so that picking fires events.
-// Each iteration runs one whole app frame: picking, the layout pass when
-// something changed, and the draw list.
+// Each iteration makes at most one small change of the kind play makes and
+// runs one whole app frame: picking, the layout pass when something changed,
+// and the draw list. The benchmarks ending in Length repeat a frame with a
+// shorter and a longer chat.
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,12 @@
 // leaves measuring to the plugins.
 enum class Fonts { Fixed, Real };
 
+// Rows in the chat: the usual number, and the two that the Length benchmarks run with, a quarter
+// and four times as many.
+constexpr int kChatLines = 500;
+constexpr int kShortChat = 125;
+constexpr int kLongChat = 2000;
+
 // The constructor builds the whole tree and runs it twice; the benchmarks then change it through
 // the handles kept here. The rows in lines are oldest first, and whoever despawns a row must drop
 // its handle too.
@@ -36,7 +44,11 @@
   engine::App app;
   Entity window = Entity::null();
   Entity chat = Entity::null();
-  std::vector<Entity> lines;
+  // The first slot of window 0 and the text of the count in its corner.
+  Entity first_slot = Entity::null();
+  Entity first_count = Entity::null();
+  // A deque, so that dropping the oldest row does not move the handles of all the others.
+  std::deque<Entity> lines;
   int next_line = 0;
   bool flip = false;
 
@@ -97,14 +109,19 @@
       count.position_type = PositionType::Absolute;
       count.right = px(1);
       count.bottom = px(1);
-      text(cell, count, std::to_string(s + 1));
+      const Entity label = text(cell, count, std::to_string(s + 1));
+      if (first_slot.is_null()) {
+        first_slot = cell;
+        first_count = label;
+      }
     }
   }
 
   void add_line() {
     Style row;
     row.width = pct(100);
-    // Rows keep their full height in the 200-pixel panel, so 500 of them overflow it and scroll.
+    // Rows keep their full height in the 200-pixel panel, so even the shortest chat overflows it
+    // and scrolls.
     row.flex_shrink = 0;
     const Entity r = node(chat, row);
     const int n = next_line++;
@@ -114,7 +131,7 @@
     lines.push_back(r);
   }
 
-  explicit Screen(Fonts fonts) {
+  explicit Screen(Fonts fonts, int chat_lines = kChatLines) {
     if (fonts == Fonts::Fixed)
       w().insert_resource(UiTextMeasurer{std::make_shared<FixedWidthMeasurer>(6, 13)});
     app.add_plugins(engine::InputPlugin{}, UiPlugin{});
@@ -164,7 +181,7 @@
     // The largest float lies past the end of any content, so the offset asks for the newest lines
     // at the bottom.
     w().get_mut<Node>(chat).edit().scroll_position = {0, 3.4028235e38f};
-    for (int i = 0; i < 500; ++i) add_line();
+    for (int i = 0; i < chat_lines; ++i) add_line();
 
     w().insert_resource(UiStack{});
     // Both frames run before any timing: the first sorts the schedules and runs Startup, a cost
@@ -184,29 +201,44 @@
   }
 };
 
-// Changes no style and no node, which makes it the baseline for the benchmarks below.
-void BM_UiFramePointerOnly(benchmark::State& state) {
-  Screen s(Fonts::Fixed);
+// The timed loop of every benchmark. The change runs after move_pointer, so it can use the flip
+// that has just been toggled to differ from the last frame's.
+template <class Change>
+void run_frames(benchmark::State& state, Screen& s, Change change) {
   for (auto _ : state) {
     s.move_pointer();
+    change();
     s.app.update();
   }
-  // Counted after the loop, outside the timing. The screen builds 2,206 nodes: 500 rows of 4, 4
-  // windows of 47 and 18 around them.
+  // Counted after the loop, outside the timing. The screen builds 4 nodes for each chat row and
+  // 206 around them (4 windows of 47 and 18 others): 2,206 with 500 rows.
   state.counters["nodes"] = static_cast<double>(s.w().query<Entity>(engine::With<Node>{}).count());
 }
+
+// Changes no style and no node, which makes it the baseline for the benchmarks below.
+void pointer_only(benchmark::State& state, int chat_lines) {
+  Screen s(Fonts::Fixed, chat_lines);
+  run_frames(state, s, [] {});
+}
+
+void BM_UiFramePointerOnly(benchmark::State& state) { pointer_only(state, kChatLines); }
 BENCHMARK(BM_UiFramePointerOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFramePointerOnlyLength(benchmark::State& state) {
+  pointer_only(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFramePointerOnlyLength)
+    ->ArgName("lines")
+    ->Arg(kShortChat)
+    ->Arg(kLongChat)
+    ->Unit(benchmark::kMicrosecond);
 
 void relayout(benchmark::State& state, Fonts fonts) {
   Screen s(fonts);
-  for (auto _ : state) {
-    s.move_pointer();
-    // Uses the flip that move_pointer has just toggled, so the height differs from the last
-    // frame's: 100 pixels, then the automatic 2 + 12 + 160 + 2 = 176.
+  run_frames(state, s, [&s] {
+    // The height alternates between 100 pixels and the automatic 2 + 12 + 160 + 2 = 176.
     s.w().get_mut<Node>(s.window).edit().style.height = s.flip ? px(100) : Length::automatic();
-    s.app.update();
-  }
-  state.counters["nodes"] = static_cast<double>(s.w().query<Entity>(engine::With<Node>{}).count());
+  });
 }
 
 void BM_UiFrameStyleChange(benchmark::State& state) { relayout(state, Fonts::Fixed); }
@@ -215,20 +247,69 @@
 void BM_UiFrameStyleChangeRealFonts(benchmark::State& state) { relayout(state, Fonts::Real); }
 BENCHMARK(BM_UiFrameStyleChangeRealFonts)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameChatLine(benchmark::State& state) {
+// Lights the first slot up while the pointer is on it: a change of looks that moves nothing.
+void BM_UiFrameSlotHover(benchmark::State& state) {
   Screen s(Fonts::Fixed);
-  for (auto _ : state) {
-    s.move_pointer();
-    // One row goes and one comes, so the tree keeps 500 lines however many iterations run. Moving
-    // the other 499 handles down in the vector is part of the timing.
+  run_frames(state, s, [&s] {
+    s.w().get_mut<BackgroundColor>(s.first_slot).edit().color =
+        s.flip ? Color::white() : Color::black();
+  });
+}
+BENCHMARK(BM_UiFrameSlotHover)->Unit(benchmark::kMicrosecond);
+
+// Changes the count of one slot, as picking up or using an item does.
+void BM_UiFrameSlotCount(benchmark::State& state) {
+  Screen s(Fonts::Fixed);
+  run_frames(state, s, [&s] {
+    // One digit, then two, so the width of the text changes as well.
+    s.w().get_mut<UiText>(s.first_count).edit().text = std::to_string(s.flip ? 9 : 10);
+  });
+}
+BENCHMARK(BM_UiFrameSlotCount)->Unit(benchmark::kMicrosecond);
+
+void scroll_chat(benchmark::State& state, int chat_lines) {
+  Screen s(Fonts::Fixed, chat_lines);
+  run_frames(state, s, [&s] {
+    // Both offsets lie well inside the range of even the shortest chat: were they clamped to its
+    // end, the rows on show would not change.
+    s.w().get_mut<Node>(s.chat).edit().scroll_position.y = s.flip ? 400.0f : 440.0f;
+  });
+}
+
+void BM_UiFrameChatScroll(benchmark::State& state) { scroll_chat(state, kChatLines); }
+BENCHMARK(BM_UiFrameChatScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameChatScrollLength(benchmark::State& state) {
+  scroll_chat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameChatScrollLength)
+    ->ArgName("lines")
+    ->Arg(kShortChat)
+    ->Arg(kLongChat)
+    ->Unit(benchmark::kMicrosecond);
+
+void chat_line(benchmark::State& state, int chat_lines) {
+  Screen s(Fonts::Fixed, chat_lines);
+  run_frames(state, s, [&s] {
+    // One row goes and one comes, so the chat keeps its length however many iterations run.
     s.w().despawn(s.lines.front());
-    s.lines.erase(s.lines.begin());
+    s.lines.pop_front();
     s.add_line();
-    s.app.update();
-  }
-}
+  });
+}
+
+void BM_UiFrameChatLine(benchmark::State& state) { chat_line(state, kChatLines); }
 BENCHMARK(BM_UiFrameChatLine)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameChatLineLength(benchmark::State& state) {
+  chat_line(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameChatLineLength)
+    ->ArgName("lines")
+    ->Arg(kShortChat)
+    ->Arg(kLongChat)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
